The tests of CATModelFileOut call Text only with whole strings. The form of Text that takes a pointer and a size is never called, so a mistake in how it honours the size would go unnoticed. Such a mistake could write bytes beyond the size, or accept a character that the size cuts in two.

Please cover that form. The tests should pin down what it writes when the text is part of a longer buffer, that it agrees with the string form on ASCII texts, and that it refuses malformed UTF-8, judging only the bytes within the size. The existing checks must stay.

CATModelFileOut declares Text in two public forms: one takes a std::string, the other a const char* and a std::size_t. The tests call only the first. The NUL case in the table, for example, builds std::string("a\0b", 3) and passes that, so the size reaches the writer inside a string object. The ASCII comparison likewise passes a temporary string to utf8_out. The string form probably forwards to the sized one, but nothing in the tests depends on that.

The gap matters because a std::string cannot show the typical mistakes of a pointer and a size. The bytes of a string end where its size says, and a NUL follows them. Code that reads one byte too far, or that stops at a NUL instead of counting, can still look right on many such inputs. A pointer into a longer buffer is different, because the bytes after the size are real text that must be ignored.

For the written output, the table of calls is the natural place, since each row already pairs calls on the writer with the exact text expected after "kept". I add one row that writes an array of five sized texts. Text("Wall.1", 4) must give "Wall" in quotes, and the same pointer with size 0 must give an empty pair of quotes. An array also shows that each sized text gets its comma, line end and indentation like any other value.

The other three texts in that row deal with bytes that need care. From "q\"b" with size 2, the last byte inside the size is a quote, which must come out escaped, while the b after it must not appear. From "a\0b\0c" with size 4, both NUL bytes must become \u0000 and the c must be left out; an implementation that measured the text up to its first NUL would write only the a. The last one takes three bytes of a longer accented text, a two-byte character followed by t, and expects those bytes unescaped.

The ASCII test already compares AsciiText with the string form of Text, so a third writer fits there. It goes through the same opening array and integer, then writes from a string that holds the case's characters plus a trailing "!", with the size of the original characters. For U"Wall.1" the buffer is "Wall.1!" and the size is 6, so the result must equal short_way, and a stray "!" would fail the comparison. The empty case is useful too, because there the buffer is only "!" and the size is 0. The comment that speaks of both writers has to say that each writer starts this way, since there are now three.

Refusal needs two kinds of check. The first is that the malformed texts already listed are refused when they are passed by pointer and size as well. One more EXPECT_THROW after the one for Key does this for every entry in the loop. None of those texts contains a NUL, so std::string(text).size() is their full length. The same writer has already thrown twice by then, and the existing lines rely on it still refusing text after a throw, so this asks for nothing new in kind.

The second kind cannot be expressed in that loop, because there the size always covers the whole text. What remains is the boundary itself, where the same buffer is valid or not depending on the size. I give this its own test with a small table of buffer, size and expected output, where a null output means the text is refused. Putting these rows in the big table would need an expected throw there, which its struct has no field for.

The pair on "\xC3\xA9" shows the point best. With size 2 the text is one complete character and must be written in quotes. With size 1 only the lead byte is inside, so the call must throw CATModelFileFault even though the byte that would complete the character lies right behind it. A three-byte character after an a, cut at size 3, and a four-byte character cut at size 3 cover the longer sequences.

The opposite direction matters as well. For "ab\x80" with size 2, the stray continuation byte is outside the text, so the result must be "ab" in quotes and no fault. The same holds for "ab\xE2\x82" with size 2, where an unfinished character follows the text. A check that examined the whole buffer would refuse both wrongly.

In the new test I check only the type of the fault for refused texts, not its message. The contract in the header promises CATModelFileFault for text that is not valid UTF-8, and that is what this test is about. I also do not check the contents of the string after a throw, since nothing promises what it holds then. The new table uses std::size_t, so I include cstddef directly, and the opening comment of the file gains a description of the fourth test.

@@ -3,10 +3,12 @@
  * follows it after Flush. The first test runs a table of calls covering layout, number forms, rows
  * and escapes; the second checks that AsciiText writes what Text writes when every code point is
  * ASCII and nothing otherwise; the third checks that Text and Key refuse malformed UTF-8 with
- * CATModelFileFault.
+ * CATModelFileFault; the fourth checks that Text, given a pointer and a size, judges and writes
+ * only the bytes within that size.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -74,6 +76,18 @@
       {"escapes", [](CATModelFileOut& out) { out.Text("q\"b\\\b\f\n\r\t\x01\x1f\x7f"); },
        "\"q\\\"b\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\""},
       {"NUL", [](CATModelFileOut& out) { out.Text(std::string("a\0b", 3)); }, "\"a\\u0000b\""},
+      {"sized texts",
+       [](CATModelFileOut& out) {
+         // Each is the start of a longer text, whose remaining bytes must not be written.
+         out.BeginArray();
+         out.Text("Wall.1", 4);
+         out.Text("Wall.1", 0);
+         out.Text("q\"b", 2);
+         out.Text("a\0b\0c", 4);
+         out.Text("\xC3\xA9t\xC3\xA9", 3);
+         out.EndArray();
+       },
+       "[\n  \"Wall\",\n  \"\",\n  \"q\\\"\",\n  \"a\\u0000b\\u0000\",\n  \"\xC3\xA9t\"\n]"},
       {"UTF-8 as it is",
        [](CATModelFileOut& out) { out.Key("\xC3\xA9"), out.Text("\xF0\x9F\x8F\xA0"); },
        "\"\xC3\xA9\": \"\xF0\x9F\x8F\xA0\""},
@@ -105,7 +119,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.chars.begin(), c.chars.end())));
-    // Both writers first write an array with one integer, so the comparison also covers the
+    // Each writer first writes an array with one integer, so the comparison also covers the
     // separator written before the text.
     std::string short_way = "[";
     CATModelFileOut out(short_way);
@@ -130,6 +144,15 @@
     utf8_out.Text(std::string(c.chars.begin(), c.chars.end()));
     utf8_out.Flush();
     EXPECT_EQ(short_way, utf8_way);
+    // The same bytes by pointer and size, with one more behind them that must not be written.
+    const std::string longer = std::string(c.chars.begin(), c.chars.end()) + "!";
+    std::string sized_way = "[";
+    CATModelFileOut sized_out(sized_way);
+    sized_out.BeginArray();
+    sized_out.Integer(1);
+    sized_out.Text(longer.data(), c.chars.size());
+    sized_out.Flush();
+    EXPECT_EQ(short_way, sized_way);
   }
 }
 
@@ -156,6 +179,37 @@
     }
     // The same writer, after Text has thrown, must refuse the text as a key too.
     EXPECT_THROW(out.Key(text), CATModelFileFault);
+    // And so must the form of Text that takes a pointer and a size.
+    EXPECT_THROW(out.Text(text, std::string(text).size()), CATModelFileFault);
+  }
+}
+
+// Bytes beyond the size neither spoil a valid text nor complete a character that the size cuts.
+TEST(CATModelFileOut, JudgesASizedTextByTheBytesWithinItsSize) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    std::size_t size;
+    const char* text;  // null: refused
+  } cases[] = {
+      {"a continuation after the size", "ab\x80", 2, "\"ab\""},
+      {"an unfinished character after the size", "ab\xE2\x82", 2, "\"ab\""},
+      {"a whole character", "\xC3\xA9", 2, "\"\xC3\xA9\""},
+      {"two bytes cut to one", "\xC3\xA9", 1, nullptr},
+      {"three bytes cut to two", "a\xE2\x82\xAC", 3, nullptr},
+      {"four bytes cut to three", "\xF0\x9F\x8F\xA0", 3, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string written;
+    CATModelFileOut out(written);
+    if (c.text == nullptr) {
+      EXPECT_THROW(out.Text(c.bytes, c.size), CATModelFileFault);
+      continue;
+    }
+    out.Text(c.bytes, c.size);
+    out.Flush();
+    EXPECT_EQ(written, c.text);
   }
 }
 
